When the line with the number of items in play is missing or unreadable in a learner's saved figures, loading leaves that number as it was, so a fresh model stays at its starting set although the text may hold strokes for items that entered later. Loading should then recover the number from the unbroken run of items with strokes. A readable number must keep deciding as it does today.

In load, inPlay_ is assigned only in the branch for a two-field "in-play" line whose second field passes number. If that line is missing, or its number is damaged, nothing else touches inPlay_. The item lines are still accepted, so their figures come back while the count does not. The header promises that a damaged file costs only what it lost, but here one bad line also takes away progress that the other lines still prove.

The proof lies in the order of entry. Items enter in a fixed order, and the next one enters only when every item in play has reached the targets, which takes at least kMinSamples timed strokes each. An item with strokes just past the current count was therefore most likely in play. So I let load note whether it read a count and which items the text gave strokes for. If there was no count, inPlay_ moves forward over the items with strokes and stops at the first one without.

The simpler rule would be to take the last item that has strokes. I decide against it, because in a damaged file one garbled item name could match an item far down the order and admit everything before it. The unbroken run is more cautious: a lost item line in the middle ends it early, but the figures of later items are still loaded. I also look only at strokes from this text, not at everything in stats_, so that loading an empty text into a model already in use leaves its count alone.

Take eight items with four in play at the start, and a text with valid lines for the first six but "in-play x" as its count. Today number rejects "x" and a fresh model stays at 4. With the change, the items at index 4 and 5 have strokes and index 6 has none, so the result is 6. If the line for index 4 is lost as well, the result stays 4. With "in-play 5" and the same six items the result is 5 both before and after, because a readable count returns before the recovery. An item that had entered but was never typed cannot be recovered this way; it can enter again through unlockIfReady, which the English drill already calls.

The recovery only raises the count, and it stops at size(), so the existing bounds hold. An item whose figures are reset for having timed strokes but no time ends up with typed at 0 and does not count as evidence. The saved text keeps its form. Tests should pin down the missing and the unreadable count, a gap in the run, a readable count lower than the run, and an empty text. It still has to be checked that no drill records strokes for items that are not in play, since those could lengthen the run.

@@ -133,6 +133,10 @@
         const auto r = std::from_chars(field.data(), field.data() + field.size(), value);
         return r.ec == std::errc() && r.ptr == field.data() + field.size() && value >= 0;
     };
+    // What this text tells of the items in play: whether it gives a readable count of them, and
+    // which items it gives strokes for.
+    bool counted = false;
+    std::vector<bool> stroked(order_.size(), false);
     while (!text.empty()) {
         // A last line without a newline is taken whole.
         const size_t end = std::min(text.find('\n'), text.size());
@@ -151,6 +155,7 @@
             // The saved count is clamped between starting_ and the number of items, so a file can
             // neither shrink the set below the start nor admit more items than exist.
             inPlay_ = static_cast<int>(std::clamp<long long>(v[0], starting_, size()));
+            counted = true;
         } else if (fields.size() == 6 && fields[0] == "item") {
             const int i = indexOf(fields[1]);
             bool ok = i >= 0;
@@ -165,8 +170,15 @@
             s.typed = static_cast<int>(v[3]);
             // A timed item with no time would read as zero speed, so all of its figures are reset.
             if (s.timed > 0 && s.msPerItem <= 0) s = {};
+            stroked[static_cast<size_t>(i)] = s.typed > 0;
         }
     }
+    if (counted) return;
+    // The count is lost, but items enter in order, so those with strokes right after the ones in
+    // play had entered too: with 4 in play and strokes for the items at 4 and 5, the count becomes
+    // 6. The first item without strokes ends the run, so that a garbled name that matches an item
+    // far down the order does not admit everything before it.
+    while (inPlay_ < size() && stroked[static_cast<size_t>(inPlay_)]) ++inPlay_;
 }
 
 }  // namespace adaptive
